When a question's picture cannot be shown in the learning window, the message gives the question number and the path and nothing more. A file that is empty, cut short, locked or not a picture at all gets the same text, so whoever looks after the question database has to examine the file by hand.

When something does exist at the path, the message should also state, in Polish, the likely cause, including the recognised picture format where there is one. A path with nothing at it should keep today's text exactly. Question number, path and closing sentence stay as they are.

`learningPictureFailedMessage` takes a question number and a path and fills both into one fixed text. It says that the picture cannot be loaded, gives the path after "Plik:", and adds that the question can still be read and answered without the picture. Nothing in the function depends on what is at that path, so every failure produces the same wording.

That wording covers quite different situations. A file copied halfway, a file of zero bytes, a file without read permission and a text page saved under a picture name each need a different remedy. The person who can supply the remedy is the one who maintains the question database, and the message gives that person only the path to start from.

The function already receives the path, so it has enough to find out more. The learning window calls it with a question number and the failed path, and I keep that signature. The cause is worked out inside the function, and no caller has to pass a new argument or handle a new result.

The obvious alternative is to let the window pass the decoder's error text. That would change the function's parameters and so its declaration and its callers, and a decoder's message is probably in English and worded for programmers. Asking an image library directly in this function is the other option, but it would bring a GUI dependency into rules that otherwise need only strings and containers. Reading a few bytes with `QFile` stays within Qt's core classes, and the includes grow only by `QByteArray`, `QFile`, `QFileInfo` and the standard `array`.

The first decision is what to do when nothing exists at the path. Here the present text is already adequate: it says that the picture cannot be loaded and where it was expected. I leave that text exactly as it is, so anything that compares the message for an absent file still gets the same string. In the code this is the `std::nullopt` result of `pictureFailureCause`, and the message then has an empty cause.

When something does exist, the checks go from the outside in. If the path leads to something other than a file, the message says that it is a directory or another kind of object. This has to come before opening, because opening a directory would fail and the user would be told about permissions instead. If the file cannot be opened or read, the message says so and mentions permissions only as a possibility, since another program holding the file can give the same failure. A size of zero is reported as an empty file.

After that the content decides. `kPictureFormats` holds the opening bytes of JPEG, PNG, GIF and BMP files, and for the first three also the mark that closes a file. If none of the openings matches, the message says that the start of the file does not match any of those four formats. I word it that way on purpose, because a picture in some other format would also end up here, and claiming that the file is no picture at all would be wrong.

If the opening matches but the closing mark is absent from the last bytes, the file looks cut short, and the message names the format and says so. I look for the mark within the last 16 bytes instead of demanding it at the very end, because some programs append a few padding bytes. A larger window would harm the GIF check: its closing mark is the single byte 0x3B, which would turn up by chance in almost any long stretch of compressed data. Within 16 bytes a chance hit is still possible but uncommon, and its only effect is that the more general cause is given. BMP has no closing mark, so its `end` is `nullptr` and the check does not apply to it.

The remaining case is a file with a known opening and nothing wrong at its end, which still could not be loaded. The message then says that it looks like a picture of the named format but is damaged or saved in an unsupported variant. These checks do not decode anything, so I keep the wording at "looks like" and do not present the cause as proven.

An example shows the difference. For question 7 and a path `/baza/zepsuty.jpg` whose file contains the twelve characters `to nie obraz`, the present code gives "Nie można wczytać ilustracji do pytania 7." and then "Plik: /baza/zepsuty.jpg", followed by the closing sentence. The new code puts one more line directly under the path: "Przyczyna: Początek pliku nie pasuje do żadnego z formatów JPEG, PNG, GIF i BMP." If the file instead holds only the eight opening bytes of a PNG, that line says that the PNG picture looks incomplete because the end of the file is missing. If there is no file at `/baza/zepsuty.jpg`, the text is the same before and after.

Filling in the text needs some care. Today the path is the last value substituted, so a percent sign in a file name is harmless. If I simply chained a third `.arg(cause)` after the path, a name such as `rys%1.jpg` would break the message: `arg` replaces the lowest-numbered marker it finds, so the cause would land inside the file name and `%3` would remain in the text. I therefore substitute the path and the cause in a single `arg` call, which replaces both markers at once and does not look into the inserted values. The question number can still go first, because a number contains no marker.

The cost is small. The file is looked at only when the message is being built, and at most two reads of 16 bytes are made, whatever the size of the file. For a file shorter than 16 bytes the seek position is held at 0, so the two reads overlap, which does no harm. A failing read or seek is treated like a failing open; otherwise an empty tail would pass for a missing closing mark and the user would get the wrong cause.

One consequence is that the result now depends on the disk as well as on the arguments. The file could change between the failed load and the message, in which case the cause describes the later state. I accept that, since the text is a hint for a person and no decision is based on it. The comment at the top of the file should mention this dependence, because someone reading about rules for questions and sets would not expect one of them to open a file.

Tests should use a temporary directory and pin the full text for an absent path first, since that string must not move. Then come one case each for a directory, an empty file, plain text, a PNG opening without its end, and a JPEG opening with its closing mark, which should give the general damage cause. A file name containing `%1` deserves its own case with a file that exists, as that is where the substitution order matters. The unreadable file is harder to pin down portably, because a test run with administrator rights can open it anyway, so I would make that case conditional.

@@ -5,13 +5,20 @@
  * search and lower/upper bound on it. An optional order, such as one built by reviewOrder, lets
  * next/previous walk that order, falling back to number order when the current question is not in
  * it.
+ * learningPictureFailedMessage is the one rule here that looks at the disk: it reads a few bytes of
+ * the picture file to name the likely cause of the failure.
  */
 #include "model/LearningRules.h"
 
 #include "base/AnswerTables.h"
 #include "base/QuestionBank.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace qm {
@@ -218,12 +225,112 @@
     return verdict;
 }
 
+namespace {
+
+// How a picture format is told by a file's bytes: the bytes each of its files starts with, and the
+// mark that closes the file.
+struct PictureFormat {
+    const char* name;
+    const char* start;
+    const char* end;  // nullptr when the format has no closing mark
+};
+
+constexpr std::array<PictureFormat, 4> kPictureFormats = {{
+    {"JPEG", "\xFF\xD8\xFF", "\xFF\xD9"},
+    {"PNG", "\x89PNG\r\n\x1A\n", "IEND"},
+    {"GIF", "GIF8", "\x3B"},
+    {"BMP", "BM", nullptr},
+}};
+
+// The bytes read at each end of a picture file. Enough for every mark above and a little padding
+// after the closing one; in a longer piece GIF's one-byte mark would turn up by chance.
+constexpr qint64 kPictureEdgeBytes = 16;
+
+// The size of a picture file and the bytes at its two ends, which overlap in a short file.
+struct PictureEdges {
+    qint64 size = 0;
+    QByteArray start;
+    QByteArray end;
+};
+
+// nullopt when the file cannot be opened or read. An empty file gives size 0 and no bytes.
+std::optional<PictureEdges> readPictureEdges(const QString& picturePath)
+{
+    QFile file(picturePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    PictureEdges edges;
+    edges.size = file.size();
+    if (edges.size == 0)
+        return edges;
+    edges.start = file.read(kPictureEdgeBytes);
+    if (edges.start.isEmpty() || !file.seek(std::max<qint64>(0, edges.size - kPictureEdgeBytes)))
+        return std::nullopt;
+    edges.end = file.read(kPictureEdgeBytes);
+    // Without this a failed read would pass for a missing closing mark.
+    if (edges.end.isEmpty())
+        return std::nullopt;
+    return edges;
+}
+
+// The format whose files start like this one; nullptr when none of the table does.
+const PictureFormat* pictureFormatOf(const PictureEdges& edges)
+{
+    const auto it = std::find_if(kPictureFormats.begin(), kPictureFormats.end(), [&edges](const PictureFormat& format) {
+        return edges.start.startsWith(format.start);
+    });
+    return it == kPictureFormats.end() ? nullptr : &*it;
+}
+
+// Whether the closing mark of the format is missing from the end of the file.
+bool looksCutShort(const PictureEdges& edges, const PictureFormat& format)
+{
+    return format.end != nullptr && !edges.end.contains(format.end);
+}
+
+// The likely cause why the picture at this path cannot be shown, as a Polish sentence; nullopt when
+// nothing exists there. The picture is not decoded, so the texts claim no more than its first and
+// last bytes tell.
+std::optional<QString> pictureFailureCause(const QString& picturePath)
+{
+    const QFileInfo info(picturePath);
+    if (!info.exists())
+        return std::nullopt;
+    // Before the reading: opening a directory fails too and would be blamed on permissions.
+    if (!info.isFile())
+        return QStringLiteral("Pod tą ścieżką jest katalog lub inny obiekt, a nie plik.");
+
+    const std::optional<PictureEdges> edges = readPictureEdges(picturePath);
+    if (!edges)
+        return QStringLiteral("Pliku nie można odczytać, być może z braku uprawnień.");
+    if (edges->size == 0)
+        return QStringLiteral("Plik jest pusty.");
+
+    const PictureFormat* format = pictureFormatOf(*edges);
+    if (format == nullptr)
+        return QStringLiteral("Początek pliku nie pasuje do żadnego z formatów JPEG, PNG, GIF i BMP.");
+    const QString name = QString::fromLatin1(format->name);
+    if (looksCutShort(*edges, *format))
+        return QStringLiteral("Obraz %1 wygląda na niekompletny: brakuje końca pliku.").arg(name);
+    return QStringLiteral("Plik wygląda na obraz %1, ale jest uszkodzony lub zapisany w nieobsługiwanej odmianie.")
+        .arg(name);
+}
+
+}  // namespace
+
 QString learningPictureFailedMessage(int question, const QString& picturePath)
 {
-    return QStringLiteral("Nie można wczytać ilustracji do pytania %1.\nPlik: %2\n\n"
+    // The cause gets its own line under the path. With nothing at the path there is no such line:
+    // the path alone tells what is missing.
+    QString causeLine;
+    if (const std::optional<QString> cause = pictureFailureCause(picturePath))
+        causeLine = QStringLiteral("\nPrzyczyna: ") + *cause;
+    // The path and the cause go in with one call: a path may hold "%1" itself, and a separate call
+    // for the cause would put it there.
+    return QStringLiteral("Nie można wczytać ilustracji do pytania %1.\nPlik: %2%3\n\n"
                           "Pytanie można przeczytać i odpowiedzieć na nie bez ilustracji.")
         .arg(question)
-        .arg(picturePath);
+        .arg(picturePath, causeLine);
 }
 
 QString reviewProgressText(const std::vector<int>& walk, int question)
